When a class's constructor, method or static method reads a value of the wrong kind, or a null where an object is expected, the BridgeError says only what was expected and what arrived. The bridge promises errors that name the class and member, and without them the faulty plugin call is hard to find. Name the running member and its class in these errors. Reads outside a bridge call keep today's text.

The typed reads all go through As, which on a mismatch calls Fail with only the wanted kind and the kind it found. AsObject does the same for a null pointer, with "expected an object, got null". Neither function knows which call it serves, because it receives just a Value. The missing-static-method error in CallStatic does name the method and the class, and the bridge's header promises that for an argument of the wrong kind too. So a mismatch inside a stand-in breaks the documented contract, and both the log line and what() leave the reader guessing.

The knowledge exists one level up, where Call, New and CallStatic invoke the registered function. One option is to catch the BridgeError there and throw a fuller one. However, Fail has already logged the short text by then, so each mismatch would produce two log lines, and I would need to tell kind errors apart from errors that already name their member. Passing a context into AsInt and its siblings would burden the callers, which use them with a single argument. I prefer a small scope object, CallScope, that records the running member before the function is invoked. The two failing reads then ask it for a suffix, and the message is complete when Fail first sees it.

Take a static method "foo" on class "com.x.Y" that reads its first argument with AsInt and is given true. Today what() is: android bridge: expected an integer, got a flag. With the scope in place it becomes: android bridge: expected an integer, got a flag, in static method "foo" on class "com.x.Y". If the same method uses AsObject on a null ObjectPtr, the text goes from "expected an object, got null" to that text followed by the same suffix. The old wording stays as the start of the message, so a check for that fragment still matches.

Calls can nest, since a method may call another class, so each scope remembers the outer one and its destructor restores it. The destructor also runs when the function throws, so a failed call leaves no stale name behind for a later read. The pointer is thread_local, which keeps calls on different threads from naming each other. The scope owns its text, so it does not depend on the caller's strings. Client code also applies AsString and AsObject to the result of a finished CallStatic. With no enclosing bridge call the suffix is empty there, and the message is what it is now.

A test should pin down the class and member in what() for a constructor, a method and a static method, plus the null object case. It should also let an inner call fail, catch the error in the outer method, and check that a following bad read names the outer method. Finally, a bad read after a failed call, outside any bridge call, should give the plain text.

@@ -28,12 +28,33 @@
     }
 }
 
+// Marks the class member running on this thread, so that a failed read can name it. Calls nest:
+// the innermost one is named, and the outer one is restored when it ends, also by an exception.
+class CallScope {
+  public:
+    explicit CallScope(std::string where) : where_(std::move(where)), outer_(current_) {
+        current_ = this;
+    }
+    ~CallScope() { current_ = outer_; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    // The end of an error text; empty outside a bridge call.
+    static std::string Suffix() { return current_ ? ", in " + current_->where_ : std::string(); }
+
+  private:
+    inline static thread_local const CallScope* current_ = nullptr;
+    std::string where_;
+    const CallScope* outer_;
+};
+
 template <typename T>
 const T& As(const Value& v, const char* want) {
     // The kind must match exactly, with no conversion: reading a flag as an integer fails with
-    // "expected an integer, got a flag". Fail never returns, so no return is needed after it.
+    // "expected an integer, got a flag", followed by the running member if there is one. Fail
+    // never returns, so no return is needed after it.
     if (auto* p = std::get_if<T>(&v)) return *p;
-    Fail(std::string("expected ") + want + ", got " + KindName(v));
+    Fail(std::string("expected ") + want + ", got " + KindName(v) + CallScope::Suffix());
 }
 
 }  // namespace
@@ -51,7 +72,7 @@
     ObjectPtr o = As<ObjectPtr>(v, "an object");
     // A null pointer is still of the object kind and passes the check above, so it is rejected
     // separately.
-    if (!o) Fail("expected an object, got null");
+    if (!o) Fail("expected an object, got null" + CallScope::Suffix());
     return o;
 }
 
@@ -64,6 +85,7 @@
     if (it == cls_->methods.end())
         Fail("no method \"" + method + "\" on class \"" + cls_->name + "\"");
     // The method gets this instance and may change its fields, which Get then reads.
+    CallScope scope("method \"" + method + "\" on class \"" + cls_->name + "\"");
     return it->second(*this, args);
 }
 
@@ -108,6 +130,7 @@
     auto obj = std::make_shared<Object>(cls);
     // Runs on an object that already exists, so it can set fields; if it throws, the object is
     // released and the caller gets nothing.
+    CallScope scope("constructor of class \"" + className + "\"");
     cls->constructor(*obj, args);
     return obj;
 }
@@ -118,6 +141,7 @@
     auto it = cls->staticMethods.find(method);
     if (it == cls->staticMethods.end())
         Fail("no static method \"" + method + "\" on class \"" + className + "\"");
+    CallScope scope("static method \"" + method + "\" on class \"" + className + "\"");
     return it->second(args);
 }
 
